The SSE2 span loop for untextured triangles does the same work for each group of eight pixels, whatever the depth test leaves of it. A group that lies entirely behind the depth buffer is still coloured, fogged, blended and stored back unchanged. A group that is drawn whole without blending still reads a target that it overwrites completely.

Make the loop spend colour work and buffer traffic only where a group's visible pixels need it. The pixels and depths left in the buffers and the returned pixel count must stay exactly as they are.

The loop in `plain16` takes a span in groups of eight and treats each group alike. It loads the target into `px` and, when `ZMode` is not 0, the depth row into `zb`. It then builds `mask`, makes the colours, applies fog and blending where the template asks for them, merges, and calls `fused::store_group`. The depth test only decides which lanes of the merge come from the new values, and never whether the work happens.

For a hidden group this is pure waste. When `mask` is zero, `new_px` reduces to `px` and `new_z` reduces to `zb`, so the stores put back the bits that were just loaded. In between, the loop has converted three interpolants to channels and possibly run three fog lerps and three blend lerps. The stores also dirty cache lines that did not need to change.

The opposite case has a smaller waste of the same kind. When every lane of `mask` is set and there is no blending, the and-not half of the merge is zero, so `px` contributes nothing to the result. The target is still read first. The notes on the program's AVX2 loops say that the target and depth lines are rarely in the nearest caches, so avoiding a needless read is probably worth more than saving a few arithmetic instructions.

The depth row has a matching case in `ZMode` 3, which writes depth without testing it. There `zb` only matters as the value to keep in lanes that are not drawn. A full group keeps no such lane, so its old depths need not be read. Modes 1 and 2 do compare against `zb`, so for them the load has to stay ahead of the test.

The remedy is to put the decision right after the test. I take the byte mask of `mask` once, as `seen`, and use it three ways: zero means that the group is skipped, 0xFFFF means that it is full, and any nonzero value goes to `fused::pixels_in` for the count. The loop already computes that movemask to count pixels, so the decision costs only a comparison and a branch.

The target load then moves inside the drawn branch, under the condition `Blend || !full`. Blending always needs the old colours, and a partly covered group needs them for the lanes that it leaves alone. When neither applies, `px` is zero. I keep the merge expression as it is instead of adding a separate path for full groups: with an all-ones mask it yields `ch.pack()` exactly, and three register operations do not justify a second copy of the store code.

The tempting simpler form is a `continue` when nothing is visible, but that would be wrong as the loop stands. The interpolants, `dst` and `zrow` all advance at the bottom of the body, so a bare `continue` would give the next group the depths, colours and addresses of the skipped one. Wrapping the drawing in `if (seen != 0)` leaves one shared tail that runs for hidden and drawn groups alike.

That tail is now the part that a group pays for regardless of visibility, so I want it short and hard to get wrong. Today each `step` call takes a separately declared constant such as `dr8` or `df8`, and nothing ties the constant to its lanes. I let `Lanes16` hold its own eight-pixel step, computed in `of` with the same `fix_mul(d, 8)`, so that `r.step()` needs no argument. The wrap-around arithmetic is unchanged.

I also considered leaving the colour lanes behind during hidden groups and catching up when one is drawn. That needs a multiply and a broadcast per interpolant, or a second code path, to save two vector additions each. In spans where most groups are visible it would probably lose, so the colours keep stepping every time.

The loads now happen at three points under different conditions, and each has to respect the end of the row. I put that choice in one small helper, `load_group`: a single unaligned load when `whole` is true, else `fused::load_partial` for the first `m` values. `whole` is true whenever `m` is 8, so `load_partial` still gets only counts from 1 to 7, the range it is written for.

Take a 16-pixel span with `ZMode` 2, the strictly-less test, and depth writes on, at a constant depth of 40000. Suppose the buffer holds 30000 under the first eight pixels and 50000 under the other eight. At present the first group loads both rows, makes eight colours, stores both rows back unchanged and adds 0 to `count`. With the new code `seen` is 0, so the group reads only its depths, writes nothing and moves on. The second group has `seen` equal to 0xFFFF; without blending it stores eight new pixels without reading the target and adds 8. The span answers 8 either way.

Now take a span of three pixels with no depth test. The lane comparison sets lanes 0 to 2, so `seen` is 0x003F and the group is not full. Both versions load the target, merge three new pixels with the old values in the other lanes, and count 3. If the row has no room for eight pixels, the load and the store still take the lane-by-lane route. A blended group that is fully visible also behaves as before, because `Blend` forces the load.

Skipping the store for a hidden group is safe, since it would only write back what it read. I do not extend the idea to blended groups whose alpha is zero. On a 5-5-5 target, unpacking and packing a pixel clears its top bit, so skipping that store could leave different bits in memory. The rule therefore depends only on `mask`, never on colour or weight.

A test should compare the target, the depth row and the returned count against a plain per-pixel reference, over spans that mix hidden, partial and full groups. It should include a hidden group followed by a visible one with non-zero steps in colour, alpha, fog and depth, because that is where a missed advance would show. Lengths that are not multiples of eight, with and without room at the row's end, should run in each depth mode, with blending on and off. Such a test has to make sure that the SSE2 loop is the one chosen, since the program has separate AVX2 loops for processors that support them.

@@ -1,8 +1,11 @@
 // The fused span loop for untextured Gouraud triangles on a 16-bit screen
 // (what the game draws until its textures are loaded, and its effects):
 // depth test, colour, fog, alpha blending and both writes in one pass, eight
-// pixels at a time. Colour, alpha and fog step in 16.16 in 32-bit lanes, as
-// the general stages do, so that both draw the same pixels to the bit.
+// pixels at a time. The depth test comes first: a group it hides whole costs
+// no colours and no access to the target, and a group drawn whole reads only
+// what its test and its blending need. Colour, alpha and fog step in 16.16 in
+// 32-bit lanes, as the general stages do, so that both draw the same pixels
+// to the bit.
 #include "platform/raster/rs_avx2.h"
 #include "platform/raster/rs_fused.h"
 
@@ -13,16 +16,18 @@
 {
 using fused::Channels;
 
-// Eight lanes of a 16.16 interpolant: value + lane x step, in two halves.
+// Eight lanes of a 16.16 interpolant: value + lane x step, in two halves, and
+// the step from one group of eight pixels to the next.
 struct Lanes16
 {
-    __m128i lo, hi;
+    __m128i lo, hi, d8;
     static Lanes16 of(std::int32_t v, std::int32_t d)
     {
         Lanes16 l;
         l.lo =
             _mm_setr_epi32(v, fix_add(v, d), fix_add(v, fix_mul(d, 2)), fix_add(v, fix_mul(d, 3)));
         l.hi = _mm_add_epi32(l.lo, _mm_set1_epi32(fix_mul(d, 4)));
+        l.d8 = _mm_set1_epi32(fix_mul(d, 8));
         return l;
     }
     // The integer parts (0..255) as eight 16-bit lanes.
@@ -30,7 +35,7 @@
     {
         return _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
     }
-    void step(__m128i d8)
+    void step()
     {
         lo = _mm_add_epi32(lo, d8);
         hi = _mm_add_epi32(hi, d8);
@@ -41,6 +46,14 @@
 inline __m128i widen(__m128i x)
 {
     return _mm_add_epi16(x, _mm_srli_epi16(x, 7));
+}
+
+// A group's 16-bit values at p: all eight in one load where the row has room
+// for them (`whole`), else the first m, lane by lane, and zeros.
+inline __m128i load_group(const std::uint16_t* p, bool whole, int m)
+{
+    if (whole) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return fused::load_partial(p, m);
 }
 
 // ZMode: 0 no depth test, 1 less-equal, 2 less, 3 always (write only).
@@ -58,9 +71,6 @@
 
     Lanes16 z = Lanes16::of(c.z, c.dz), r = Lanes16::of(c.r, c.dr), g = Lanes16::of(c.g, c.dg),
             b = Lanes16::of(c.b, c.db), a = Lanes16::of(c.a, c.da), f = Lanes16::of(c.f, c.df);
-    const __m128i dz8 = _mm_set1_epi32(fix_mul(c.dz, 8)), dr8 = _mm_set1_epi32(fix_mul(c.dr, 8)),
-                  dg8 = _mm_set1_epi32(fix_mul(c.dg, 8)), db8 = _mm_set1_epi32(fix_mul(c.db, 8)),
-                  da8 = _mm_set1_epi32(fix_mul(c.da, 8)), df8 = _mm_set1_epi32(fix_mul(c.df, 8));
 
     std::uint8_t* dst = c.dst;
     std::uint16_t* zrow = c.zrow;
@@ -70,17 +80,8 @@
     {
         const int m = n - x < 8 ? n - x : 8;
         const bool whole = m == 8 || x + 8 <= room;
-        __m128i px, zb = _mm_setzero_si128();
-        if (whole)
-        {
-            px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-            if constexpr (ZMode != 0) zb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zrow));
-        }
-        else
-        {
-            px = fused::load_partial(reinterpret_cast<const std::uint16_t*>(dst), m);
-            if constexpr (ZMode != 0) zb = fused::load_partial(zrow, m);
-        }
+        __m128i zb = _mm_setzero_si128();
+        if constexpr (ZMode == 1 || ZMode == 2) zb = load_group(zrow, whole, m);
         __m128i mask = _mm_cmplt_epi16(lanes, _mm_set1_epi16(static_cast<short>(m)));
         __m128i z16s = _mm_setzero_si128();
         if constexpr (ZMode != 0)
@@ -94,37 +95,51 @@
                 mask = _mm_and_si128(_mm_cmpgt_epi16(zbs, z16s), mask);
         }
 
-        Channels<L> ch{r.whole(), g.whole(), b.whole()};
-        if constexpr (Fog)
+        // A group with no pixel left is only stepped over: its stores would
+        // write back what is there.
+        const std::uint32_t seen = static_cast<std::uint32_t>(_mm_movemask_epi8(mask));
+        if (seen != 0)
         {
-            const __m128i w = widen(f.whole());
-            ch.r = fused::lerp(ch.r, fog_r, w);
-            ch.g = fused::lerp(ch.g, fog_g, w);
-            ch.b = fused::lerp(ch.b, fog_b, w);
+            // A full group keeps no lane of the old pixels and depths, so
+            // they are read only for blending (and above, for the test).
+            const bool full = seen == 0xFFFFu;
+            __m128i px = _mm_setzero_si128();
+            if (Blend || !full)
+                px = load_group(reinterpret_cast<const std::uint16_t*>(dst), whole, m);
+            if (ZMode == 3 && ZWrite && !full) zb = load_group(zrow, whole, m);
+
+            Channels<L> ch{r.whole(), g.whole(), b.whole()};
+            if constexpr (Fog)
+            {
+                const __m128i w = widen(f.whole());
+                ch.r = fused::lerp(ch.r, fog_r, w);
+                ch.g = fused::lerp(ch.g, fog_g, w);
+                ch.b = fused::lerp(ch.b, fog_b, w);
+            }
+            if constexpr (Blend)
+            {
+                const Channels<L> d = Channels<L>::of(px);
+                const __m128i w = widen(a.whole());
+                ch.r = fused::lerp(ch.r, d.r, w);
+                ch.g = fused::lerp(ch.g, d.g, w);
+                ch.b = fused::lerp(ch.b, d.b, w);
+            }
+            const __m128i new_px =
+                _mm_or_si128(_mm_and_si128(ch.pack(), mask), _mm_andnot_si128(mask, px));
+            __m128i new_z = zb;
+            if constexpr (ZWrite)
+                new_z = _mm_or_si128(_mm_and_si128(_mm_xor_si128(z16s, flip), mask),
+                                     _mm_andnot_si128(mask, zb));
+            fused::store_group<ZWrite>(dst, zrow, new_px, new_z, whole, m);
+            count += fused::pixels_in(seen);
         }
-        if constexpr (Blend)
-        {
-            const Channels<L> d = Channels<L>::of(px);
-            const __m128i w = widen(a.whole());
-            ch.r = fused::lerp(ch.r, d.r, w);
-            ch.g = fused::lerp(ch.g, d.g, w);
-            ch.b = fused::lerp(ch.b, d.b, w);
-        }
-        const __m128i new_px =
-            _mm_or_si128(_mm_and_si128(ch.pack(), mask), _mm_andnot_si128(mask, px));
-        __m128i new_z = zb;
-        if constexpr (ZWrite)
-            new_z = _mm_or_si128(_mm_and_si128(_mm_xor_si128(z16s, flip), mask),
-                                 _mm_andnot_si128(mask, zb));
-        fused::store_group<ZWrite>(dst, zrow, new_px, new_z, whole, m);
-        count += fused::pixels_in(static_cast<std::uint32_t>(_mm_movemask_epi8(mask)));
 
-        if constexpr (ZMode != 0) z.step(dz8);
-        r.step(dr8);
-        g.step(dg8);
-        b.step(db8);
-        if constexpr (Blend) a.step(da8);
-        if constexpr (Fog) f.step(df8);
+        if constexpr (ZMode != 0) z.step();
+        r.step();
+        g.step();
+        b.step();
+        if constexpr (Blend) a.step();
+        if constexpr (Fog) f.step();
         dst += 16;
         if constexpr (ZMode != 0) zrow += 8;
     }
